Writing to a settings file that someone has laid out by hand spoils its layout. When a value is replaced, `  Port = 80` turns into `Port=81`: the indentation and the blanks around "=" are lost. This happens even when the line already holds the value being written.

Replacing a value should keep the blanks of its line, and writing the value that a line already holds should leave that line alone, quotes included. A key added to an existing section should follow the indentation and "=" spacing used by that section's last key that has a value. Values must read back as before.

When `Write` finds the key, it builds the new line from three pieces: the key as `ParseKeyLine` returns it, a bare "=", and `stored`. The key has already been through `Trim`, so the code keeps the spelling of the key but none of the blanks around it. The comment there promises only the spelling, yet the header describes `Write` as replacing the value in place. For a file that a person has indented or spaced out, the present result falls short of that description.

The cause is in `KeyLine`. It carries only `key` and `value`, so once a line is parsed, nobody downstream knows what stood between them or on either side. The place to solve this is therefore the parser: if `KeyLine` describes the whole line, `Write` can put the line back together with a different value. I add `indent`, `separator` and `tail` as views next to the two existing members, and the five views in order then cover the whole line.

A smaller alternative is to search for the old value inside the line in `Write` and replace it there. That search goes wrong easily, because a line such as `1 = 1` holds the same text as key and as value, and an empty value has no text to find. `ParseKeyLine` already knows where both parts lie, since `Trim` and `substr` return views into the same line. Pointer differences from `line.data()` give the two positions exactly, without a second scan.

The empty value needs some care. For `Port = ` with a trailing blank, the outer `Trim` removes that blank before "=" is looked for, so the blank would count as `tail`, and writing 81 would give `Port =81 `. I treat the end of the line as the position of an empty value instead. The blanks after "=" then belong to `separator`, and the result is `Port = 81`. This also means that a value can be cleared and set again without the spacing drifting.

Here is an ordinary replacement. The line is `  Port = 80`, and 81 is written to `Port`. At present the key is `Port`, the new line is `Port=81`, and it differs from the old one, so it is stored. With the new code `indent` is two blanks, `separator` is " = " and `tail` is empty, so the line becomes `  Port = 81`. The value still reads back as 81, because the blanks around it are ignored on reading.

Writing a value that is already there deserves its own check. Today the comparison is between whole lines, so writing 80 to `  Port = 80` produces `Port=80`, counts as a change and causes a rewrite of the file at the next `Commit`. Comparing `Unquote` of the current value with `*cp932Value` asks the right question, namely whether reading already gives this value. It also leaves `Port = "80"` alone, where the present code drops both the quotes and the blanks. After that check the values differ, so the new line must differ as well, and the old whole-line comparison has no further use. `SettingsFile` already compares with `Read` before it decides to write, so the settings path mostly gains from the replacement itself, while `WriteValue` gains from the check too.

I do not carry old quotes over to a different value. `stored` comes from `Quote`, which adds double quotes where the value needs them to survive reading. If existing quotes were sticky, a value that once needed them would leave its key quoted for good, even after it became a plain number. So writing 81 to `Port = "80"` gives `Port = 81`: the spacing belongs to the person who edited the file, and the quotes belong to the value.

A key added to an existing section has no line of its own to copy, so it needs a model. The nearest one is the last key line above the insertion point, and I take its indentation. I skip lines with an empty value, because editors often strip trailing blanks, and `Name =` would then wrongly suggest that no blank belongs after "=". If no line in the section has a value, the new key gets the plain `key=value` form that it gets today.

The separator of that model line should not be copied whole. In `Left     = 10` the run of blanks lines up a column and suits only a key of that length. I keep at most one blank on each side of "=", namely the character next to it, so a tab stays a tab. Adding `Top` with value 5 below that line gives `Top=5` today and `Top = 5` with the new code. Aligning the new key to the column would be a guess, since one line cannot show whether its blanks are padding or habit.

A section that does not exist yet still starts with `key=value`. I build that line through the same function with a default `KeyLine`, whose `separator` is "=", so the layout of a key line is decided in one place and the result is identical. Files without extra blanks also come out as they do now when a value is changed, because their `indent` and `tail` are empty and their `separator` is just "=".

The lifetime of the views is the one hazard. They point into strings held by `lines_`, so the new line has to be complete before that vector or the string changes. In the replacement I build a separate `std::string` and then move it into place. In the insertion I build the line in a local before calling `insert`, and `layout` is not used afterwards.

Tests should pin the exact bytes from `Serialise` for a replaced value with indentation, with blanks on one or both sides of "=", and with an empty old value, and check that `Read` returns the new value. They should show that writing 80 to `Port = "80"` changes nothing, and that added keys follow an indented section, a padded column and a tab. I still have to check whether an existing test expects blanks to vanish on a write, since such an expectation would contradict the wanted outcome.

@@ -45,9 +45,14 @@
     return Trim(line.substr(0, close));
 }
 
+// A "key=value" line in its parts, which in this order make up the whole line.
+// Reading ignores the blanks; they are kept so that writing can restore them.
 struct KeyLine {
+    std::string_view indent; // blanks before the key
     std::string_view key;
-    std::string_view value;
+    std::string_view separator = "="; // with the blanks on both sides of it
+    std::string_view value;           // with its quotes, if it has any
+    std::string_view tail;            // blanks after the value
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line)
@@ -58,7 +63,17 @@
     const std::size_t equals = text::FindAtCharBoundary(trimmed, "=");
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+    // Both are views into `line`, so their places in it follow.
+    const std::string_view key = Trim(trimmed.substr(0, equals));
+    const std::string_view value = Trim(trimmed.substr(equals + 1));
+    const std::size_t keyAt = static_cast<std::size_t>(key.data() - line.data());
+    const std::size_t keyEnd = keyAt + key.size();
+    // An empty value stands at the end of the line, so that blanks after "="
+    // come before a value written there later.
+    const std::size_t valueAt =
+        value.empty() ? line.size() : static_cast<std::size_t>(value.data() - line.data());
+    return KeyLine{line.substr(0, keyAt), key, line.substr(keyEnd, valueAt - keyEnd), value,
+                   line.substr(valueAt + value.size())};
 }
 
 // A value in matching quotes loses them when read, as the Windows functions do.
@@ -77,6 +92,38 @@
     if (blankAtEnd || value != Unquote(value))
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+// A line for `key` and the stored form of its value, with the blanks of `layout`.
+std::string FormatKeyLine(const KeyLine& layout, std::string_view key, std::string_view stored)
+{
+    std::string line(layout.indent);
+    line += key;
+    line += layout.separator;
+    line += stored;
+    line += layout.tail;
+    return line;
+}
+
+// The layout for a key added at line `end` of the section that starts at line
+// `header`: that of the last key above it. A key without a value is no model,
+// as editors strip the blank after its "=". The result points into `lines`.
+KeyLine LayoutForNewKey(const std::vector<std::string>& lines, std::size_t header, std::size_t end)
+{
+    for (std::size_t i = end; i > header + 1; --i) {
+        const auto line = ParseKeyLine(lines[i - 1]);
+        if (!line || line->value.empty())
+            continue;
+        // At most one blank on each side of "=": more of them line up a
+        // column and suit only the key they follow.
+        const std::size_t equals = line->separator.find('=');
+        const std::size_t from = equals > 0 ? equals - 1 : 0;
+        KeyLine layout;
+        layout.indent = line->indent;
+        layout.separator = line->separator.substr(from, equals - from + 2);
+        return layout;
+    }
+    return {};
 }
 
 bool HasLineBreak(std::string_view text)
@@ -293,18 +340,20 @@
         if (!lines_.empty() && !Trim(lines_.back()).empty())
             lines_.emplace_back();
         lines_.push_back("[" + *cp932Section + "]");
-        lines_.push_back(*cp932Key + "=" + stored);
+        lines_.push_back(FormatKeyLine(KeyLine{}, *cp932Key, stored));
         IndexSections();
         changed_ = true;
         return {};
     }
     if (const auto index = FindKey(*found, *cp932Key)) {
-        // Keep the key as the file spells it.
-        const std::string line = std::string(ParseKeyLine(lines_[*index])->key) + "=" + stored;
-        if (lines_[*index] != line) {
-            lines_[*index] = line;
-            changed_ = true;
-        }
+        const KeyLine current = *ParseKeyLine(lines_[*index]);
+        // A line that already reads as this value stays as it is.
+        if (Unquote(current.value) == *cp932Value)
+            return {};
+        // Keep the key as the file spells it, and the blanks of the line.
+        std::string line = FormatKeyLine(current, current.key, stored);
+        lines_[*index] = std::move(line);
+        changed_ = true;
         return {};
     }
     // After the section's last non-blank line, so a blank line that
@@ -312,7 +361,9 @@
     std::size_t insertAt = found->end;
     while (insertAt > found->header + 1 && Trim(lines_[insertAt - 1]).empty())
         --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), *cp932Key + "=" + stored);
+    const KeyLine layout = LayoutForNewKey(lines_, found->header, insertAt);
+    std::string added = FormatKeyLine(layout, *cp932Key, stored);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
     IndexSections();
     changed_ = true;
     return {};
